The rank board tests leave much of the board's behaviour unchecked. They put at most three storms in a match, so nothing shows that a crowded match lists the six strongest or that a local storm below them still sees its own place. They also do not check that the open rows and the closed place label follow storms that change speed or join later, or that an open board can be closed and opened again. Please cover these cases, so that a regression in what players read about their rank is caught. Keep the existing checks.

The rank board has two views. Closed, it shows the local storm's place and the number of storms; open, it shows the six strongest storms plus a row for the local one. It refreshes about once a second. The present tests switch the view at most once, with storms that do not gain or lose speed, and with very few of them.

The widest sorting check uses the local storm at 123.9 mph together with "fast" at 400 and "slow" at 40. That proves sorting and truncation, but three storms can never overflow a board with six rows. If the board sorted correctly and then broke on the seventh storm, or if the own row were filled only when the local storm had a visible row, that check would still pass.

I therefore want a match with eight storms. The local storm blows at 30 mph, and the others at 90, 210, 60, 150, 300, 120 and 20. The six rows must read 300, 210, 150, 120, 90 and 60 mph, numbered 1 to 6, and the own row must read place 7 and 30 mph. The 20 mph storm is there on purpose: without it the local storm would be last, and place 7 could not be told apart from a count of seven storms.

The second gap is change over time. The board is a view that refreshes, yet the speed checks read it after a single opening with the speeds the storms were created with. A board that ranked the storms once on opening and then kept that order would satisfy them. Players would then see a stale ranking, which is the most misleading fault this widget can have.

For the open view I start with the local storm at 80 mph between a rival at 200 and a weaker storm at 40, so the own row reads place 2. Raising the local storm to 250 must move it to row 1 and push the rival to row 2. Dropping the rival to 30 must then put it in row 3, behind the storm at 40. Both directions matter, because a rank can change through the local storm or through somebody else.

The same match also gains a fourth storm while the board is open. Row 4 is hidden while there are three storms, and it has to appear once a storm at 20 mph joins. Hiding a row and showing it again are separate steps that can fail separately, so I check the row is hidden before the storm joins and shown with "20 mph" afterwards.

The closed label has a similar weakness. The existing check places the local storm at 80 mph above a single storm at 20, and its comment gives this as place 1 of 2. With the local storm in front, a label that always started with 1 would pass. I want a case in which the local storm stands in the middle, and then cases in which its place and the count change independently.

With others at 200 and 20 mph, a local storm at 80 must give "2 / 3". When the 200 mph storm falls to 50, the label must become "1 / 3", so the place moves while the count stays. When a storm at 140 joins, it must become "2 / 4", so both numbers move. I could have put these into the existing loop over single player and online cases, but that loop builds a fresh match per case and could not show one label being updated.

The last gap is the way back. The helper openBoard calls switchRank once and asserts that rank_detail is active, so the closing direction is never tried there. I add closing as the mirror image: it switches once more, waits the same 150 frames and asserts that rank_detail is inactive. The two helpers share the switching and waiting, so the frame count stands in one place. openBoard keeps its single frame before the switch, which freshly loaded components need in order to start.

In the closing test I change the local storm from 80 to 250 mph just before closing, so the label has to say "1 / 3" from current data. While the board is closed I drop the storm to 30 mph and open the board again. The rows must then read 200, 40 and 30, with the own row at place 3. A board that showed the rows left over from the first opening would fail here.

Each of these cases lists storms that belong to other players, and the existing tests do this with a long nested call that builds the storm, takes its object and appends it to vorlList. I put this into one helper that takes a name, an x position and a speed and returns the storm, because some cases change its speed later. The existing tests use the helper with the same positions and speeds, so their scenes are unchanged. The label lookup gets a small helper for the same reason.

Placement needs some care. Storms carry colliders, and two that overlap could start to interact. The fixture gives each storm a radius of 0.4 by default, so in the eight-storm match I space them 4 units apart along the x axis, from 4 to 28, with the local storm at 0. The smaller matches keep the distance of at least 9 units that the present checks use. Storms made by the fixture are not spawned and hold their speed as a plain value, so setWindSpeed should take effect directly.

For timing I rely on waits that the tests already use. A wait of 70 frames covers more than one second at 60 frames a second, so at least one refresh falls inside it. I considered calling refresh directly, which is public, but then the tests would no longer prove that the board updates by itself, and that is the point of the cases about changing speeds.

Some things I leave out deliberately. I expect no particular order for storms of equal speed, because nothing I know promises one. I also do not pin the size or position of the board in its two views, since the tests should hold what a player reads and not how the board is animated. All storms within a case have distinct whole-number speeds, so each expected row has exactly one valid reading.

@@ -24,17 +24,38 @@
         return t ? t->gameObject().getComponent<vt::Text>()->text : "<none>";
     }
     bool rowShown(const std::string& row) { return board().find("rank_detail/" + row)->gameObject().activeSelf(); }
+    // The label of the closed board.
+    std::string infoText() { return board().find("rank_info/Text_info")->gameObject().getComponent<vt::Text>()->text; }
+
+    // Makes a storm of another player on the x axis and lists it. The tests put the local storm at
+    // x = 0, so the others need their own places to stay clear of it.
+    VorlUpdate& addOther(MainManager& m, const std::string& name, float x, float wind) {
+        VorlUpdate& storm = makeStorm(name, Vector3{x, 0.3f, 0.0f}, wind);
+        m.vorlList.emplace_back(&storm.gameObject());
+        return storm;
+    }
+
+    // Switches to the other view and waits for it and its next refresh.
+    void switchBoard() {
+        board().gameObject().getComponent<RankUpdate>()->switchRank();
+        vt::engine().runFrames(150);
+    }
 
     // Opens the board and waits for the open view and its next refresh.
     void openBoard() {
         // One frame lets the components of the freshly loaded scene start before the board is
         // switched.
         vt::engine().runFrames(1);
-        board().gameObject().getComponent<RankUpdate>()->switchRank();
-        vt::engine().runFrames(150);
+        switchBoard();
         // ASSERT needs a function returning void, and on failure it leaves just this helper, not
         // the calling test.
         ASSERT_TRUE(board().find("rank_detail")->gameObject().activeSelf());
+    }
+
+    // Closes an open board and waits for the closed view and its next refresh.
+    void closeBoard() {
+        switchBoard();
+        ASSERT_FALSE(board().find("rank_detail")->gameObject().activeSelf());
     }
 
     std::shared_ptr<vt::FakeNetworkRunner> runner_;
@@ -100,8 +121,8 @@
     makeLocal(m, mine);
     // Added out of speed order, so the rows come out right just when the board sorts the storms by
     // wind speed.
-    m.vorlList.emplace_back(&makeStorm("fast", Vector3{9.0f, 0.3f, 0.0f}, 400.0f).gameObject());
-    m.vorlList.emplace_back(&makeStorm("slow", Vector3{-9.0f, 0.3f, 0.0f}, 40.0f).gameObject());
+    addOther(m, "fast", 9.0f, 400.0f);
+    addOther(m, "slow", -9.0f, 40.0f);
     openBoard();
     EXPECT_EQ(rowText("rank_1", "Text_rspeed"), "400 mph");
     EXPECT_EQ(rowText("rank_2", "Text_rspeed"), "123 mph");
@@ -115,11 +136,66 @@
     EXPECT_EQ(rowText("rank_me", "Text_rspeed"), "123 mph");
 }
 
+TEST_F(HudWidgetsTest, CrowdedBoardListsTheSixStrongestAndTheOwnLowerPlace) {
+    MainManager& m = onlineMatch();
+    VorlUpdate& mine = makeStorm("mine", Vector3{0.0f, 0.3f, 0.0f}, 30.0f);
+    makeLocal(m, mine);
+    // Six storms are stronger than the local one. The last is weaker, so that the own place 7
+    // differs from the count of 8.
+    float x = 0.0f;
+    for (const float wind : {90.0f, 210.0f, 60.0f, 150.0f, 300.0f, 120.0f, 20.0f}) {
+        x += 4.0f;
+        addOther(m, "other_" + std::to_string(static_cast<int>(wind)), x, wind);
+    }
+    openBoard();
+    int place = 0;
+    for (const char* speed : {"300 mph", "210 mph", "150 mph", "120 mph", "90 mph", "60 mph"}) {
+        ++place;
+        SCOPED_TRACE(place);
+        const std::string row = "rank_" + std::to_string(place);
+        EXPECT_TRUE(rowShown(row));
+        EXPECT_EQ(rowText(row, "Text_rno"), std::to_string(place));
+        EXPECT_EQ(rowText(row, "Text_rspeed"), speed);
+    }
+    // The local storm has no place among the six rows, so only the own row tells its rank.
+    EXPECT_EQ(rowText("rank_me", "Text_rno"), "7");
+    EXPECT_EQ(rowText("rank_me", "Text_rspeed"), "30 mph");
+}
+
+TEST_F(HudWidgetsTest, OpenBoardFollowsChangedSpeedsAndNewStorms) {
+    MainManager& m = onlineMatch();
+    VorlUpdate& mine = makeStorm("mine", Vector3{0.0f, 0.3f, 0.0f}, 80.0f);
+    makeLocal(m, mine);
+    VorlUpdate& rival = addOther(m, "rival", 9.0f, 200.0f);
+    addOther(m, "weak", -9.0f, 40.0f);
+    openBoard();
+    ASSERT_EQ(rowText("rank_1", "Text_rspeed"), "200 mph");
+    ASSERT_EQ(rowText("rank_me", "Text_rno"), "2");
+    // The local storm overtakes the rival. 70 frames are more than the second between refreshes.
+    mine.setWindSpeed(250.0f);
+    vt::engine().runFrames(70);
+    EXPECT_EQ(rowText("rank_1", "Text_rspeed"), "250 mph");
+    EXPECT_EQ(rowText("rank_2", "Text_rspeed"), "200 mph");
+    EXPECT_EQ(rowText("rank_me", "Text_rno"), "1");
+    EXPECT_EQ(rowText("rank_me", "Text_rspeed"), "250 mph");
+    // The rival falls behind the weak storm.
+    rival.setWindSpeed(30.0f);
+    vt::engine().runFrames(70);
+    EXPECT_EQ(rowText("rank_2", "Text_rspeed"), "40 mph");
+    EXPECT_EQ(rowText("rank_3", "Text_rspeed"), "30 mph");
+    // A row that was hidden for lack of a storm comes back when one joins.
+    EXPECT_FALSE(rowShown("rank_4"));
+    addOther(m, "late", 18.0f, 20.0f);
+    vt::engine().runFrames(70);
+    EXPECT_TRUE(rowShown("rank_4"));
+    EXPECT_EQ(rowText("rank_4", "Text_rspeed"), "20 mph");
+}
+
 TEST_F(HudWidgetsTest, OwnRowIsLeftUnchangedWithoutALocalStorm) {
     MainManager& m = onlineMatch();
     VorlUpdate& mine = makeStorm("mine", Vector3{0.0f, 0.3f, 0.0f}, 80.0f);
     makeLocal(m, mine);
-    m.vorlList.emplace_back(&makeStorm("other", Vector3{9.0f, 0.3f, 0.0f}, 200.0f).gameObject());
+    addOther(m, "other", 9.0f, 200.0f);
     openBoard();
     ASSERT_EQ(rowText("rank_me", "Text_rno"), "2");
     // The local storm is gone (dead and removed); the board keeps refreshing the others.
@@ -150,13 +226,52 @@
         VorlUpdate& mine = makeStorm("mine", Vector3{0.0f, 0.3f, 0.0f}, 80.0f);
         makeLocal(m, mine);
         // At 20 mph this storm ranks below the local one at 80, which gives place 1 of 2.
-        m.vorlList.emplace_back(&makeStorm("other", Vector3{9.0f, 0.3f, 0.0f}, 20.0f).gameObject());
+        addOther(m, "other", 9.0f, 20.0f);
         vt::engine().runFrames(70);
-        const std::string shown = board().find("rank_info/Text_info")->gameObject().getComponent<vt::Text>()->text;
+        const std::string shown = infoText();
         const std::string expected = c.singlePlayer ? LocalizationManager::instance()->GetLocalizedValue("rank_offline") : c.expected;
         EXPECT_EQ(shown, expected);
         TearDown();
     }
+}
+
+TEST_F(HudWidgetsTest, ClosedBoardFollowsChangedSpeedsAndNewStorms) {
+    MainManager& m = onlineMatch();
+    VorlUpdate& mine = makeStorm("mine", Vector3{0.0f, 0.3f, 0.0f}, 80.0f);
+    makeLocal(m, mine);
+    VorlUpdate& rival = addOther(m, "rival", 9.0f, 200.0f);
+    addOther(m, "weak", -9.0f, 20.0f);
+    vt::engine().runFrames(70);
+    EXPECT_EQ(infoText(), "2 / 3");
+    // Only the place changes here, and the count stays.
+    rival.setWindSpeed(50.0f);
+    vt::engine().runFrames(70);
+    EXPECT_EQ(infoText(), "1 / 3");
+    // A stronger newcomer changes both numbers.
+    addOther(m, "late", 18.0f, 140.0f);
+    vt::engine().runFrames(70);
+    EXPECT_EQ(infoText(), "2 / 4");
+}
+
+TEST_F(HudWidgetsTest, BoardClosesAndOpensAgainWithCurrentRanks) {
+    MainManager& m = onlineMatch();
+    VorlUpdate& mine = makeStorm("mine", Vector3{0.0f, 0.3f, 0.0f}, 80.0f);
+    makeLocal(m, mine);
+    addOther(m, "strong", 9.0f, 200.0f);
+    addOther(m, "weak", -9.0f, 40.0f);
+    openBoard();
+    ASSERT_EQ(rowText("rank_me", "Text_rno"), "2");
+    // The speed changes before each switch, so a view that kept its old texts would show.
+    mine.setWindSpeed(250.0f);
+    closeBoard();
+    EXPECT_TRUE(board().find("rank_info")->gameObject().activeSelf());
+    EXPECT_EQ(infoText(), "1 / 3");
+    mine.setWindSpeed(30.0f);
+    openBoard();
+    EXPECT_EQ(rowText("rank_1", "Text_rspeed"), "200 mph");
+    EXPECT_EQ(rowText("rank_2", "Text_rspeed"), "40 mph");
+    EXPECT_EQ(rowText("rank_3", "Text_rspeed"), "30 mph");
+    EXPECT_EQ(rowText("rank_me", "Text_rno"), "3");
 }
 
 TEST_F(HudWidgetsTest, LabelRisesFadesAndGoesOnlyOnceColoured) {
